Reading the chosen COM devices on Windows can take a settings file that fails partway for a complete one, so the user's choices seem gone and a later save may overwrite them. A file whose status cannot be determined is called "not a regular file", and failures to open or write give no cause. A failed write can also leave an unfinished ".new" file beside the settings. A failed read should be reported as a failure, read and write failures should carry the system's reason, and a failed save should try to clear away its temporary file.

The worst problem is in `Read` of `WindowsComMappingStore`. It fills `text` through `std::istreambuf_iterator<char>` and then tests `!in && !in.eof()`. The iterator works directly on the stream buffer and does not set the stream's state bits, so that test only catches a file that did not open. If the open succeeds and a later read fails, the buffer may simply report the end of the data, and `Read` returns true with whatever arrived before the failure. Depending on the standard library, the failure may also surface as an exception, which nothing here turns into a reason.

This matters because an empty or shortened text is a legitimate result for this interface: an empty string means that nothing has been chosen yet. `ComDeviceMap` reads the store and later writes it back when the user chooses a device. If a failed read passes for a short file, that later write can probably drop entries that are still on the disk. A false return with a reason is therefore the only safe answer.

Take a settings file that contains `COM3=\\.\COM7` while another process holds a byte-range lock on it. Opening the file succeeds, but reading the locked bytes fails with `ERROR_LOCK_VIOLATION`, which is 33. With the present lines, a library that treats the failed read as the end of the file leaves `text` empty, and `Read` returns true. With the new lines, `ReadFile` reports the error, `Read` returns false, and the reason is "cannot be read: " followed by the system's message for 33.

The status check has a related fault. `fs::status` is called with `error`, but `error` is not looked at afterwards. When the attributes cannot be determined, for instance because access is denied, the type is neither `not_found` nor `regular`, so the user is told that the file "is not a regular file". That is a claim the program has not established. I want that message only when the status call succeeded. When it failed for a reason other than a missing file, I let the code go on to open the file, because the open either works or returns the real cause. The `not_found` test stays first, since a library may set `error` for a missing file too.

`Write` loses information in a similar way. Any failure of the `std::ofstream` gives the bare "cannot be written", whereas a failure of `MoveFileExW` a few lines below gives the system's message through `SystemErrorText`. The early return also skips the `fs::remove` that follows a failed move. If the disk fills up while the text is written, an incomplete `gelvar-monitor.conf.new` stays beside the real file. With the new lines the same case gives "cannot be written: " and the message for `ERROR_DISK_FULL`, which is 112, and the code then tries to remove the temporary file.

I considered keeping the streams and calling `GetLastError` after a failure. The library may make other system calls between the failure and my query, so the code could belong to something else. `std::error_code::message()` is no better for the status case, because its category and text encoding depend on the standard library, while the program's text is UTF-8. `CreateFileW`, `ReadFile` and `WriteFile` report their own errors, and `SystemErrorText` already turns such a code into text. Two small functions that return a `DWORD` error keep the handle work out of the class, and `<fstream>` is then no longer needed.

The read function loops until `ReadFile` succeeds with a count of zero, which is how a synchronous read marks the end of a file. A short read is therefore not mistaken for the end. On an error I clear `text`, so that a caller cannot pick up a fragment. The size check stays after the read, so a file of exactly `kMaxBytes` is still accepted and a larger one is still refused.

On the write side, I treat a byte count below `text.size()` as `ERROR_DISK_FULL`, because `WriteFile` has then succeeded and there is no error code to fetch. A failing `CloseHandle` counts as well, but it does not replace an earlier error. The code must also be saved before `fs::remove` runs, since that call can change the last error. I still ignore the result of `create_directories`: if the folder is missing, creating the temporary file fails and supplies a reason.

Both files keep the sharing mode that allows other readers and writers, so a file that an editor holds open in a compatible way should stay accessible. The bytes are moved without any translation, as binary mode does today, so the stored format is unaffected. The callers' contract also holds: true with the text, or false with a reason. `ComDeviceMap` puts the store's location in front of that reason, so the longer wording fits its messages.

A test on Windows should lock a range of an existing settings file and expect `Read` to return false with a reason that starts with "cannot be read: ". It should also check that a missing file still gives true and an empty text, and that a directory at that path is still called not a regular file. For `Write`, opening the target without sharing makes the move fail. The test can then check that the old bytes are intact and that no ".new" file remains. A round trip with CR LF and a zero byte would pin down the binary behaviour.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "cli/port_services.h"
@@ -106,6 +105,42 @@
   return devices;
 }
 
+// Reads file to its end into text. Returns ERROR_SUCCESS, or the system's error, with text then incomplete.
+DWORD ReadBytes(const fs::path& file, std::string& text) {
+  text.clear();
+  const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return ::GetLastError();
+  char chunk[4096];
+  DWORD count = 0;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (::ReadFile(in, chunk, sizeof chunk, &count, nullptr)) {
+      text.append(chunk, count);
+    } else {
+      error = ::GetLastError();
+    }
+  } while (error == ERROR_SUCCESS && count != 0);
+  ::CloseHandle(in);
+  return error;
+}
+
+// Makes text the whole content of file. Returns ERROR_SUCCESS, or the system's error.
+DWORD WriteBytes(const fs::path& file, const std::string& text) {
+  const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    error = ::GetLastError();
+  } else if (written != text.size()) {
+    error = ERROR_DISK_FULL;
+  }
+  if (!::CloseHandle(out) && error == ERROR_SUCCESS) error = ::GetLastError();
+  return error;
+}
+
 class WindowsComMappingStore : public ComMappingStore {
  public:
   explicit WindowsComMappingStore(fs::path file) : file_(std::move(file)) {}
@@ -117,14 +152,15 @@
       text.clear();  // nothing chosen yet
       return true;
     }
-    if (status.type() != fs::file_type::regular) {
+    // With its status unknown, opening the file tells what is wrong.
+    if (!error && status.type() != fs::file_type::regular) {
       reason = "is not a regular file";
       return false;
     }
-    std::ifstream in(file_, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
-      reason = "cannot be read";
+    const DWORD readError = ReadBytes(file_, text);
+    if (readError != ERROR_SUCCESS) {
+      text.clear();
+      reason = "cannot be read: " + SystemErrorText(readError);
       return false;
     }
     if (text.size() <= kMaxBytes) return true;
@@ -138,17 +174,13 @@
     fs::create_directories(file_.parent_path(), ignored);
     fs::path next = file_;
     next += ".new";
-    {
-      std::ofstream out(next, std::ios::binary | std::ios::trunc);
-      out.write(text.data(), static_cast<std::streamsize>(text.size()));
-      out.close();
-      if (!out) {
-        reason = "cannot be written";
-        return false;
-      }
-    }
-    if (::MoveFileExW(next.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    reason = "cannot be written: " + SystemErrorText(::GetLastError());
+    DWORD error = WriteBytes(next, text);
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(next.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = ::GetLastError();
+    }
+    if (error == ERROR_SUCCESS) return true;
+    reason = "cannot be written: " + SystemErrorText(error);
     fs::remove(next, ignored);
     return false;
   }
